The expected node counts of the element types come from one hand-written table, and the lookups are only compared with that table. If the same wrong node count is typed into both the program and the expected values, the tests still pass. We want the tests to confirm each type's node count independently, from the geometry of its shape and its approximation order, so that a count that does not fit the shape fails and the failure names the type. The existing comparison has to stay. The opening description of the tests should mention the additional check.

The opening comment describes the present approach: one hand-written table states the expected values, and a single loop compares every lookup with it. That catches a program value that differs from the expected one. It cannot catch a number that is wrong in both places, because a person types both tables, and whoever adds a type probably copies the row from one to the other. The comparison then confirms only that the two copies agree.

The node count is the column where an independent check is possible, because it is not arbitrary. A node sits on a vertex, inside an edge or inside a face, and none of the types here needs a node in the interior of a solid. An edge of an element of order p carries p - 1 nodes between its ends. So the count is the number of vertices, plus the number of edges times the order minus one, plus the number of faces times the nodes inside each face.

The numbers of vertices, edges and faces need not be typed again. The grid code already declares `subEntityCount`, which takes a shape and a codimension and answers -1 where the shape has no such codimension. Its last codimension holds the vertices. If I used a new table of vertex and edge counts in the test instead, I would add one more hand-written copy, which is the weakness I am trying to reduce.

The awkward part is that codimensions count down from the shape, whereas the formula wants entities by dimension. Edges are codimension 0 of a segment, 1 of a triangle and 2 of a hexahedron. I therefore find the last valid codimension first, in `vertexCodimOf`, and `entityCount` subtracts the wanted dimension from it. The search is limited to codimension 3, so a `subEntityCount` that stopped answering -1 would give a failed comparison rather than a test that never ends.

Nodes inside faces do not follow from the order alone. `Quad8` and `Quad9` are both `QUAD` with order 2, and they differ by exactly the node in the middle. That number has to be stated, so `TypeRow` gets a last member `nodesPerFace` with the default 0. Only `Tria10` with 1, `Quad9` with 1 and `Quad16` with 4 have to give it. Because of the default, the other rows can stay as they are. Spelling out a zero in each of them would only hide the three interesting rows.

Take `Hexa20` as an example. A hexahedron has 8 vertices and 12 edges, and order 2 puts one node on each edge, so the formula gives 8 + 12 = 20. Suppose the number 21 stood both in the program and in the expected row. The present loop compares 21 with 21 and passes, while the derived value is still 20 and the new test fails. For `Quad16` the sum is 4 vertices, 4 edges with 2 nodes each and one face with 4 nodes, which makes 16.

The point needs some care. Its order is 0, so the order minus one would wrap around in unsigned arithmetic. It also has no edges, and `entityCount` answers 0 for any dimension above that of the shape, so the product would still be 0. I would rather not depend on that, so the number of nodes per edge is taken as 0 when the order is 0. The point then has one vertex and nothing else, which matches its node count of 1. The same guard in `entityCount` gives a segment zero faces without asking for a negative codimension.

The new test reads the shape, the order and the node count through the lookups and takes only `nodesPerFace` from the row. In this way it checks that the program's three tables fit each other, not merely that the row is consistent with itself. A wrong order is caught too: `Tria10` with order 2 would give 3 + 3 + 1 = 7 instead of 10. Each type is traced by its name, so a failure says which one is wrong.

The check has limits. `Quad4` and `Tetra4` both have four vertices and order 1, so exchanging their shapes would not disturb the sum. It is therefore an addition to the existing comparison and no replacement for it. A wrong `nodesPerFace` paired with an equally wrong node count would also pass, but that takes a second deliberate entry in one of three rows, which is much less likely than copying one number.

The remaining work is small. The opening comment says that the other tests pass values beyond the last type, which would no longer be true with this test present, so I reword it. I also include `<cstdint>` directly, since the new helpers rely on its fixed-width types. `subEntityCount` is probably built into the same library as the element type code, so I expect the test program to link as it is, but that still has to be checked when building.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that give each element type its shape, node count, approximation order and
  * printed name. One hand-written table states the expected values, and a single loop compares
- * every lookup with it. The other tests pass values beyond the last type and expect an error that
- * names the value.
+ * every lookup with it. A second test works the node count out from the vertices, edges and faces
+ * of the shape, so that a wrong count that was typed into both tables is noticed as well. The
+ * other tests pass values beyond the last type and expect an error that names the value.
  */
 #include "vomra2/grid/ElementType.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,9 @@
     ReferenceElementType shape;
     std::uint64_t nodes;
     std::uint64_t order;
+    // Nodes in the interior of each face, where a triangle or a quadrangle is its own single face.
+    // Only the rows of types that have such nodes state the number.
+    std::uint64_t nodesPerFace = 0;
 };
 
 // The rows stand in the order of the enum values, because the test takes the row position as the
@@ -35,9 +40,9 @@
     {Point, "Point", POINT, 1, 0},         {Segment2, "Segment2", SEGMENT, 2, 1},
     {Segment3, "Segment3", SEGMENT, 3, 2}, {Segment4, "Segment4", SEGMENT, 4, 3},
     {Tria3, "Tria3", TRIA, 3, 1},          {Tria6, "Tria6", TRIA, 6, 2},
-    {Tria10, "Tria10", TRIA, 10, 3},       {Quad4, "Quad4", QUAD, 4, 1},
-    {Quad8, "Quad8", QUAD, 8, 2},          {Quad9, "Quad9", QUAD, 9, 2},
-    {Quad16, "Quad16", QUAD, 16, 3},       {Tetra4, "Tetra4", TETRA, 4, 1},
+    {Tria10, "Tria10", TRIA, 10, 3, 1},    {Quad4, "Quad4", QUAD, 4, 1},
+    {Quad8, "Quad8", QUAD, 8, 2},          {Quad9, "Quad9", QUAD, 9, 2, 1},
+    {Quad16, "Quad16", QUAD, 16, 3, 4},    {Tetra4, "Tetra4", TETRA, 4, 1},
     {Tetra10, "Tetra10", TETRA, 10, 2},    {Hexa8, "Hexa8", HEXA, 8, 1},
     {Hexa20, "Hexa20", HEXA, 20, 2},       {Prism6, "Prism6", PRISM, 6, 1},
     {Prism15, "Prism15", PRISM, 15, 2},    {Pyramid5, "Pyramid5", PYRAMID, 5, 1},
@@ -49,6 +54,27 @@
     std::ostringstream stream;
     stream << type;
     return stream.str();
+}
+
+// The codimension that holds the vertices of a shape. It is the last one that the shape has, so it
+// equals the dimension of the shape.
+std::uint32_t vertexCodimOf(ReferenceElementType shape)
+{
+    std::uint32_t codim = 0;
+    // No shape has more than three dimensions, so the search always ends there.
+    while (codim < 3 && subEntityCount(shape, codim + 1) >= 0)
+        ++codim;
+    return codim;
+}
+
+// Counts the sub-entities of one dimension: 0 for vertices, 1 for edges and 2 for faces. A shape
+// of a lower dimension has none.
+std::uint64_t entityCount(ReferenceElementType shape, std::uint32_t dimension)
+{
+    const std::uint32_t vertexCodim = vertexCodimOf(shape);
+    if (dimension > vertexCodim)
+        return 0;
+    return static_cast<std::uint64_t>(subEntityCount(shape, vertexCodim - dimension));
 }
 
 } // namespace
@@ -65,6 +91,21 @@
         EXPECT_EQ(numberOfNodesOf(row.type), row.nodes);
         EXPECT_EQ(approxOrderOf(row.type), row.order);
         EXPECT_EQ(printed(row.type), row.name);
+    }
+}
+
+TEST(ElementType, NodeCountsFollowFromTheShapeAndTheOrder)
+{
+    for (const TypeRow& row : typeRows) {
+        SCOPED_TRACE(row.name);
+        const ReferenceElementType shape = referenceElementTypeOf(row.type);
+        const std::uint64_t order = approxOrderOf(row.type);
+        // An edge carries order - 1 nodes between its ends. The point has order 0 and no edges.
+        const std::uint64_t nodesPerEdge = order > 0 ? order - 1 : 0;
+        const std::uint64_t vertexNodes = entityCount(shape, 0);
+        const std::uint64_t edgeNodes = entityCount(shape, 1) * nodesPerEdge;
+        const std::uint64_t faceNodes = entityCount(shape, 2) * row.nodesPerFace;
+        EXPECT_EQ(numberOfNodesOf(row.type), vertexNodes + edgeNodes + faceNodes);
     }
 }
 
